When the five-week traffic trace fails, its output says too little to act on. A missing "Today" or month record ends the test with a bare conversion exception that does not name the record. Byte totals that differ are not given as readable numbers, and an abandoned tick is noticed only indirectly, with no moment given. Failures should name the record and the text found in it, show found and expected bytes in decimal with the day's free and re-baselined traffic, and report an abandoned tick at once with its date and time. Existing checks must stay as strict.

The trace compares a model of the accounting with what the accounting stores, one day at a time and then one month at a time. The comparisons themselves are sound. The weakness is what a person learns when one of them fails: with a random trace over 35 days, the message is the main lead to the rule that broke, and at present it carries very little.

The worst case is a missing record. checkDay reads "IN" and "OUT" from "Today" with the default "x" and passes the text straight to std::stoll, relying on the throw. The std::invalid_argument leaves the lambda and then the whole test body, and its text is probably little more than the name of the conversion function. Nobody learns whether IN or OUT was at fault, or on which day.

The month loop at the end has the same habit, and there it costs more. If the first month's record is missing, the exception skips the other month, the check of the number of months and the tip count after it. These are EXPECT checks, evidently meant to report independently of each other, so an exception in the middle defeats their purpose.

The second weakness is how totals are printed. TrafficTotals has an equality operator but no stream operator, so googletest falls back to dumping the object's raw bytes. Suppose the model expects IN 1500000000 and OUT 200000000, and the store holds "1440000000" and "200000000". Today ASSERT_EQ prints two 24-byte hex dumps followed by the day. With the new check the message reads "found IN 1440000000, OUT 200000000, total 1640000000, expected IN 1500000000, OUT 200000000, total 1700000000", and the missing 60000000 bytes are plain.

I could teach googletest to print TrafficTotals by giving the type a PrintTo function. Its natural home is beside the type, though, and defining it only in this test is risky: if another test prints the same type without it, the program has two different instantiations of the same printer. A local function that returns ::testing::AssertionResult avoids that. SameTotals uses the same operator== as before, so it accepts and rejects exactly the same pairs, and it includes Total in the text because that field takes part in the comparison.

For the stored records I add StoredMatches on top of it. It reads both texts with the default "<missing>", converts them inside a try block and turns a std::logic_error, the base of both exceptions std::stoll throws, into a failed assertion. For an absent "Today" it says: record Today holds no byte counts: IN "<missing>", OUT "<missing>". Text that is present but not a number is quoted in the same way, so an absent value and a damaged one can be told apart.

I keep std::stoll rather than parse more strictly. std::stoll accepts leading blanks and trailing characters, and demanding that the whole text be digits would be a new requirement on the stored format, which is not what this change is about. Whatever converts today still converts to the same value, and whatever throws today still fails the test, only with a useful message.

Knowing that a day is wrong is only half of the diagnosis. The model already keeps generatedDay, freeDay and rebaselinedDay, and the first assertion in checkDay ties them to expectedDay. I put these three into the message of the day checks. If the stored day is too high by exactly the free bytes, the free window was probably ignored; if it is too high by the re-baselined bytes, a baseline was probably not renewed. The balance assertion also says that the model itself is at fault, since the accounting takes no part in it.

CostNow gets a different message. Its expected value is carried separately in expectedNow and does not follow from the parts of one day, so printing the day's breakdown beside it could mislead. It names the day that was being checked and leaves the two totals to SameTotals. The stored day stamp keeps its ASSERT_EQ, because strings already print well; only its default becomes "<missing>", which cannot equal a stamp such as "2026Mar05" any more than the empty text could.

SampleTraffic abandons the rest of a tick silently when something fails inside it. The trace compares display.tips with ticks only after the last day, so the day's totals would probably go wrong first and the cause would stay hidden. Comparing the two counts right after each ++ticks stops at the tick concerned and gives its moment, for example "2026Mar11 10:00:00". This asks for nothing beyond the final comparison as long as a tick shows at most one tip, which is how the tick is meant to work. I leave the final comparison where it is.

Two smaller messages serve the same purpose. Before the clock is set back, the test requires the period "2026MAR"; if someone changes the gaps and this no longer holds, the moment and the elapsed seconds show how far off the trace is. The expected number of months is 2, and a wrong size alone does not say which month is extra or absent, so the loop collects the keys and the size check lists them.

What has to hold afterwards is that a passing run stays a passing run, with the same random draws and the same expectations; none of the helpers touches the generator or writes to the store. The comment about the "x" default becomes false and has to go, and <stdexcept> is needed for std::logic_error. To see the messages at work, it is enough to erase the "Today" section temporarily or to skew expectedDay by one byte: the first should name the record, the second should show two totals that differ by one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "accounting/accounting_fixture.h"
 
@@ -83,6 +84,42 @@
   void ShowTip(const std::string&) override { ++tips; }
   void RefreshMeters(const std::string&, const std::string&, const std::string&) override {}
 };
+
+// A moment for the failure messages; for example, "2026Mar11 10:00:00".
+std::string MomentOf(const platform::LocalTime& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+  return StampOf(t) + text;
+}
+
+std::string TextOf(const TrafficTotals& totals) {
+  return "IN " + std::to_string(totals.In) + ", OUT " + std::to_string(totals.Out) + ", total " +
+         std::to_string(totals.Total);
+}
+
+// Equality with a readable failure: TrafficTotals has no printer, so ASSERT_EQ would dump its
+// raw bytes.
+::testing::AssertionResult SameTotals(const TrafficTotals& actual, const TrafficTotals& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
+// Compares a stored record with the model. A missing or unreadable count is a failure that names
+// the record and quotes its texts, not an exception that ends the test.
+::testing::AssertionResult StoredMatches(platform::UserStore& store, const std::string& record,
+                                         const TrafficTotals& expected) {
+  const std::string in = store.Read(record, "IN", "<missing>");
+  const std::string out = store.Read(record, "OUT", "<missing>");
+  TrafficTotals stored;
+  try {
+    stored = Totals(std::stoll(in), std::stoll(out));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return ::testing::AssertionFailure() << "record " << record << " holds no byte counts: IN \""
+                                         << in << "\", OUT \"" << out << "\"";
+  }
+  return SameTotals(stored, expected) << " (record " << record << ")";
+}
 
 TEST(TrafficTrace, FiveWeeksOfWrappingCountersAreCountedToTheByte) {
   FakePlatform fake;
@@ -128,15 +165,20 @@
   long ticks = 0, rebaselines = 0, freeTicks = 0, wraps = 0, crossings = 0, daysChecked = 0;
   long countedDayChanges = 0;
 
-  // First the model must balance: counted = generated - free - re-baselined. The "x" default makes
-  // stoll throw if a record is missing.
+  // The day's parts in the model: a difference equal to one of them points at the broken rule.
+  auto dayText = [&] {
+    return "day " + day + "\n  generated: " + TextOf(generatedDay) +
+           "\n  free: " + TextOf(freeDay) + "\n  re-baselined: " + TextOf(rebaselinedDay);
+  };
+
+  // First the model must balance: counted = generated - free - re-baselined.
   auto checkDay = [&] {
-    ASSERT_EQ(expectedDay, SubtractTotals(SubtractTotals(generatedDay, freeDay), rebaselinedDay));
-    const TrafficTotals stored = Totals(std::stoll(fake.userStore.Read("Today", "IN", "x")),
-                                        std::stoll(fake.userStore.Read("Today", "OUT", "x")));
-    ASSERT_EQ(stored, expectedDay) << "day " << day;
-    ASSERT_EQ(fake.userStore.Read("DateToday", "DateToday", ""), day);
-    ASSERT_EQ(accounting.CostNow, expectedNow) << "day " << day;
+    ASSERT_TRUE(SameTotals(
+        expectedDay, SubtractTotals(SubtractTotals(generatedDay, freeDay), rebaselinedDay)))
+        << "the model itself does not balance, " << dayText();
+    ASSERT_TRUE(StoredMatches(fake.userStore, "Today", expectedDay)) << dayText();
+    ASSERT_EQ(fake.userStore.Read("DateToday", "DateToday", "<missing>"), day);
+    ASSERT_TRUE(SameTotals(accounting.CostNow, expectedNow)) << "Now, checked with day " << day;
     ++daysChecked;
   };
 
@@ -206,6 +248,9 @@
 
     accounting.SampleTraffic(display);
     ++ticks;
+    // A tick that fails inside is abandoned silently, so its missing tip is reported here, while
+    // the moment is known.
+    ASSERT_EQ(display.tips, ticks) << "tips shown up to the tick at " << MomentOf(now);
   };
 
   constexpr long kDaySeconds = 86400;
@@ -223,7 +268,9 @@
     // After 20 days the clock jumps back to March 11, which is in the 2026FEB period, so the FEB
     // record is resumed and exactly two month keys result.
     if (!setBack && elapsed > 20 * kDaySeconds) {
-      ASSERT_EQ(KeyOf(fake.clock.now), "2026MAR");
+      ASSERT_EQ(KeyOf(fake.clock.now), "2026MAR")
+          << "before the clock is set back, at " << MomentOf(fake.clock.now) << " after "
+          << elapsed << " seconds";
       fake.clock.Set(2026, 3, 11, 10, 0, 0);
       setBack = true;
     }
@@ -250,12 +297,12 @@
   // The last day never sees a following stamp, so it is checked here.
   checkDay();
 
+  std::string monthKeys;
   for (const auto& [key, expected] : expectedMonths) {
-    const TrafficTotals stored = Totals(std::stoll(fake.userStore.Read(key, "IN", "x")),
-                                        std::stoll(fake.userStore.Read(key, "OUT", "x")));
-    EXPECT_EQ(stored, expected) << key;
-  }
-  EXPECT_EQ(expectedMonths.size(), 2u);
+    EXPECT_TRUE(StoredMatches(fake.userStore, key, expected));
+    monthKeys += " " + key;
+  }
+  EXPECT_EQ(expectedMonths.size(), 2u) << "months with counted traffic:" << monthKeys;
   // Equal counts show that no tick ended early through a jump, a failed read or overflow.
   EXPECT_EQ(display.tips, ticks) << "no tick was abandoned";
   // The trace really went through what it is meant to test.
